The tests for shows running side by side in one event loop use exactly two shows, although the saver accepts any number. A fault that only touches a show after the second, such as a wrong turn at the shared playlist, longer ticks, or frames that carry on after the saver ends, would go unnoticed. Please cover three cross-fades running together. Check that they use the right pictures, that the tick takes no longer for the extra show, and that a key pressed part way ends all three. The existing two-show checks must stay as they are.

The fixture `TwoShows` passes a literal 2 as the last argument of the `SlideShow` constructor, so every test built on it runs exactly two shows. `SlideShow` itself takes any number through its `shows` parameter, and `SaverWindow` keeps its shows in a vector sized by `showCount`. The limit is therefore in this fixture, not in the program.

Two is a weak sample for code that loops over shows. With two, "the first and the last" and "every show" mean the same thing, so a mistake that handles only the ends of the vector, or only the first two entries, passes. A third show is the smallest number that separates these cases, and it also adds one more taker to the shared playlist.

I give the fixture a third constructor parameter, `shows`, with a default of 2, and pass it on to `SlideShow`. The name `TwoShows` would then be wrong, so the type becomes `SideBySide`. It lives in an anonymous namespace, so the rename cannot reach another file. The three existing tests only change the type name; they leave the parameter out and still get two shows with the same pictures and the same mode.

The alternative is to turn the existing tests into loops over two and three shows. I decide against it because the expected colours differ per show, so each loop would need a table of cases and the present checks would become harder to read. Separate tests for three shows leave the two-show checks untouched, and a failure then says at once which number of shows is involved.

The mode matters too. The slide test compares the drawn area of two shows at every pass, and its comment says that both have come as far at every pass. Whether a third slide covers the same area at each pass probably depends on where it enters, which I would have to check in the mode. A full-screen cross-fade has no such geometry: any pixel tells how far it has come. I therefore use mode 11 for the three shows and leave the slides at two.

The pictures need some care. Each fade takes two pictures in list order, so three shows need six: red to lime, blue to yellow, and lime to blue. For the third pair, red is 0 in both pictures, green falls from 255 to 0 and blue rises from 0 to 255. I avoid a pair where a channel is 255 in both pictures, because its halfway value depends on how the blend rounds, and the test should not rest on that. The three halfway colours also differ from each other, so two shows swapping their pictures would be caught.

As an example, take the 53rd pass. The comment in the two-show fade test says that from the third pass on each pass shows the frame before it, so the 53rd shows frame 50, half and half. For three shows this gives rgb(127, 127, 0), rgb(127, 127, 127) and rgb(0, 127, 127). With the literal 2 there is no show at index 2 whose pixel could be read, and the fifth and sixth pictures would not be needed for the first tick. With `shows` set to 3, the third colour is checked, and the fades must end on lime, yellow and blue.

The duration is the other half of that test. All three shows begin in the same tick and the manual clock only jumps to the next frame, so one pass should serve one frame of each. I expect 4040 ms and 102 passes, regardless of the third show. If the shows were advanced one after another, both numbers would grow. The display timer must be on again at the end, because the saver switches it off while any show has frames to come.

The second new test covers ending early. A key queued at the tenth pump of the tick arrives when the fades are only a few frames in, far from their end. I check that the saver is closed, that the loop is no longer animating, and that the number of presents has not changed since the key. `presented()` records every window's presents in one list, so one comparison covers all three shows.

Those checks speak for the saver as a whole, so I add two checks per show. `nextFrameDue()` must be empty for each, since `release` is documented to end any frames to come and the shutdown calls it. The pixel at the middle must not yet be the second picture's colour, which shows that the key really arrived during the fade. Without that check, a fade that finished at once would pass as one that was stopped.

Both new tests need the same six pictures and the same count, so they share a small `ThreeFades` type derived from `SideBySide`. A helper, `middles`, returns the middle pixel of every show in order, using `showCount()` for its length. Comparing the whole vector also fails if the saver made a different number of shows than asked for, so no separate check of the count is needed.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Two shows of 200 x 150 in one display mode over plain pictures, in list order, colour set 4,
-// a delay of 1000 ms. The playlist is shared: the shows take turns at it.
-struct TwoShows : SlideShow {
-    TwoShows(int mode, const std::vector<std::pair<Size, Color>>& pictures)
-        : SlideShow({200, 150}, 24, 2) {
+// Shows of 200 x 150 side by side, two unless told otherwise, in one display mode over plain
+// pictures, in list order, colour set 4, a delay of 1000 ms. The playlist is shared: the shows
+// take turns at it.
+struct SideBySide : SlideShow {
+    SideBySide(int mode, const std::vector<std::pair<Size, Color>>& pictures, int shows = 2)
+        : SlideShow({200, 150}, 24, shows) {
         std::vector<std::string> files;
         for (const auto& [size, colour] : pictures)
             files.push_back(picture("p" + std::to_string(files.size()) + ".bmp", size.width,
@@ -22,6 +23,12 @@
               files);
     }
     Color at(int show, int x, int y) { return form.show(show).form().framebuffer().pixel(x, y); }
+    // The middle pixel of every show, in order.
+    std::vector<Color> middles() {
+        std::vector<Color> colours;
+        for (int i = 0; i < form.showCount(); ++i) colours.push_back(at(i, 100, 75));
+        return colours;
+    }
     int count(int show, Color colour) {
         int n = 0;
         for (int y = 0; y < 150; ++y)
@@ -30,11 +37,20 @@
     }
 };
 
+// Three full-screen fades: red to lime, blue to yellow, lime to blue.
+struct ThreeFades : SideBySide {
+    ThreeFades()
+        : SideBySide(11,
+                     {{{200, 150}, clRed}, {{200, 150}, clLime}, {{200, 150}, clBlue},
+                      {{200, 150}, clYellow}, {{200, 150}, clLime}, {{200, 150}, clBlue}},
+                     3) {}
+};
+
 }  // namespace
 
 TEST(Shows, TwoFadesRunSideBySideAndEndTogether) {
     const Size full{200, 150};
-    TwoShows s(11, {{full, clRed}, {full, clLime}, {full, clBlue}, {full, clYellow}});
+    SideBySide s(11, {{full, clRed}, {full, clLime}, {full, clBlue}, {full, clYellow}});
     // The tick's own pass and the pause before frame 0 come first: from the third pass on, each
     // shows the frame before it on both, so the 53rd shows frame 50, half and half.
     Color middle[2] = {};
@@ -55,6 +71,23 @@
     EXPECT_TRUE(s.form.displayTimer().enabled());
 }
 
+TEST(Shows, ThreeFadesTakeNoLongerThanTwo) {
+    ThreeFades s;
+    std::vector<Color> halfway;
+    int passes = 0;
+    s.host.onPump = [&] {
+        if (++passes == 53) halfway = s.middles();  // frame 50, as with two
+    };
+    const std::uint64_t start = s.host.nowMs() + 1000;
+    s.runTick();
+    EXPECT_EQ(s.host.nowMs() - start, 4040u);
+    EXPECT_EQ(passes, 102);
+    EXPECT_EQ(halfway, (std::vector<Color>{rgb(127, 127, 0), rgb(127, 127, 127),
+                                           rgb(0, 127, 127)}));
+    EXPECT_EQ(s.middles(), (std::vector<Color>{clLime, clYellow, clBlue}));
+    EXPECT_TRUE(s.form.displayTimer().enabled());
+}
+
 TEST(Shows, TwoSlidesAndTwoRollDownsInterleaveTheirFrames) {
     struct Case {
         int mode;
@@ -62,7 +95,7 @@
     };
     for (const Case c : {Case{7, 0}, Case{8, 400}}) {
         SCOPED_TRACE(c.mode);
-        TwoShows s(c.mode, {{{60, 40}, clRed}, {{60, 40}, clLime}});
+        SideBySide s(c.mode, {{{60, 40}, clRed}, {{60, 40}, clLime}});
         // Every pass draws one frame of each: both have come as far at every pass.
         int passes = 0, partway = 0;
         s.host.onPump = [&] {
@@ -82,7 +115,7 @@
 }
 
 TEST(Shows, AnEndingInputDuringASlideOnOneEndsBoth) {
-    TwoShows s(7, {{{60, 40}, clRed}, {{60, 40}, clLime}});
+    SideBySide s(7, {{{60, 40}, clRed}, {{60, 40}, clLime}});
     std::size_t presentsAtInput = 0;
     const int inputAt = s.host.pumps + 10;
     s.host.onPump = [&] {
@@ -97,3 +130,23 @@
     EXPECT_LT(s.count(0, clRed), 60 * 40);
     EXPECT_LT(s.count(1, clLime), 60 * 40);
 }
+
+TEST(Shows, AnEndingInputDuringThreeFadesEndsThemAll) {
+    ThreeFades s;
+    std::size_t presentsAtInput = 0;
+    const int inputAt = s.host.pumps + 10;
+    s.host.onPump = [&] {
+        if (s.host.pumps != inputAt) return;
+        s.host.queueInput(keyEvent(true));
+        presentsAtInput = s.host.presented().size();
+    };
+    s.runTick();
+    EXPECT_TRUE(s.form.closed());
+    EXPECT_FALSE(s.loop.animating());
+    EXPECT_EQ(s.host.presented().size(), presentsAtInput);  // none drew after the key
+    const Color second[3] = {clLime, clYellow, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.form.show(i).nextFrameDue().has_value()) << "show " << i;
+        EXPECT_NE(s.at(i, 100, 75), second[i]) << "show " << i;  // stopped part way
+    }
+}
